The palette editor's tests right-click only position 1, which already has a standard colour. A right-click that also selected its cell would therefore go unnoticed. No test covers cancelling the colour dialog, and no test looks at the cells while a drag is still running.

Please add cases for three things: colouring an unselected position, which must not select it; cancelling the colour dialog, which must leave the list as it was; and a drag that is pulled back before release, which must show and toggle only the run it covers. The behaviour of the editor itself stays as it is.

The test that loads a palette and then right-clicks is meant to show that neither action changes the selection. Its only right-click lands on position 1, and its final check expects eight lines with 0000FF as the second. Position 1 is already among the eight default colours, so its line exists whether or not the right-click selects anything. If a right-click also selected its cell, the memo would hold the same eight lines and the check would still pass.

To close that gap I need a right-click on a position that starts unselected, and position 8 is the first one after the defaults. Answering the colour dialog with 0x0000FF should colour the cell and leave `ColorSelected[8]` false. I then drag from cell 8 to cell 8, which toggles that one position. A correct editor writes nine lines, the last of them 0000FF. If the right-click had selected the cell, the drag would switch it off again and the memo would end at 00FF00 with eight lines. The final text therefore catches both a selection that leaks and a colour that gets lost, and the check in the middle says which of the two went wrong.

The second gap is the cancelled colour dialog. `ScriptedDialogs` already has `CancelColor`, which makes `PickColor` return false without touching the colour. The new case cancels on position 1 and expects the default list, with FF96FF still on the second line. An unchanged list alone would also pass if the right-click never opened a dialog. For that reason the case also checks that a dialog was asked for, and that it opened on 0xFF96FF, the cell's current colour.

The third gap is the drag while the button is still down. `PaletteCells` promises that a position has a black frame when it is selected or about to be toggled on, and that the toggling itself waits for `Release`. I press on 8, move to 10 and grab the cell area. The top-left pixel of cell 10, at (180, 0), must be black while `ColorSelected[10]` is still false. Then I move back to 9, where `FrameBlack(10)` must be false and `FrameBlack(9)` true. After release only 8 and 9 have been added to the eight defaults, so the memo has ten lines. If the drag kept its furthest extent instead, the memo would have eleven.

I read the black frame from the picture because that is what the user sees during a drag. For the frame that goes away I ask `FrameBlack` and do not compare a shadow pixel. The window is shown at that moment, so the shade could depend on whether the palette's active or inactive group is in use, and this case is not about that.

The new cases need two more right-clicks, and a right-click is currently written out as a press and a release with `Qt::RightButton`. Two existing tests already spell out that pair for cell 1. A small `RightClick` helper in the fixture, next to `Drag`, keeps the four uses short. It takes a position where `Drag` takes points, because a drag may end outside the cell area while a right-click here always means a cell. Both existing tests send exactly the same two events through it, so their checks keep their meaning.

I considered adding the unselected right-click to the existing load test. That test already expects one error report and two file answers, and its loaded palette has sixteen entries, so position 8 would get a colour from the file before the click. A separate case that starts from the default colours is easier to read when it fails.

The expectations for position 8 rest on the documented behaviour of `ChangeColor`, which gives a new colour to the right-clicked cell and says nothing about the cell having to be selected. The implementation probably follows that literally, but it is worth confirming when the suite is run. Everything the new cases use from the editor and the dialog double is already public, so nothing outside this test file has to change.

@@ -40,6 +40,11 @@
         Mouse(QEvent::MouseButtonPress, from);
         Mouse(QEvent::MouseMove, to);
         Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // A right-click on a cell, which asks for its colour.
+    void RightClick(int position) {
+        Mouse(QEvent::MouseButtonPress, Cell(position), Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, Cell(position), Qt::RightButton);
     }
     // Opens the editor, runs `script` in it, then presses OK.
     void EditAndOk(const std::function<void()>& script) {
@@ -136,14 +141,49 @@
         editor->Button3->click();
         editor->Button3->click();
         // A right-click on position 1 opens the colour dialog for that cell.
-        Mouse(QEvent::MouseButtonPress, Cell(1), Qt::RightButton);
-        Mouse(QEvent::MouseButtonRelease, Cell(1), Qt::RightButton);
+        RightClick(1);
     });
     EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"Bitmap image is not valid."});
     EXPECT_EQ(dialogs.asked.back().color.Color, 0x010203);  // the colour dialog opened on the cell's colour
     // The selection is still the eight defaults; Load gave them all 010203, and position 1 then
     // took the chosen colour.
     EXPECT_EQ(form->Memo1->toPlainText(), "010203\n0000FF\n010203\n010203\n010203\n010203\n010203\n010203");
+}
+
+TEST_F(PaletteEditorTest, RightClickColoursAnUnselectedPositionWithoutSelectingIt) {
+    dialogs.AnswerColor(0x0000FF);
+    EditAndOk([&] {
+        RightClick(8);
+        EXPECT_FALSE(editor->Cells.ColorSelected[8]);
+        // Toggled on afterwards, the position brings its new colour into the list.
+        Drag(Cell(8), Cell(8));
+    });
+    EXPECT_EQ(form->Memo1->toPlainText(), "FFFF00\nFF96FF\nFF64FF\nFF32FF\nFF00FF\n00FFFF\nFF00B4\n00FF00\n0000FF");
+}
+
+TEST_F(PaletteEditorTest, CancellingTheColourDialogKeepsTheColour) {
+    dialogs.CancelColor();
+    EditAndOk([&] { RightClick(1); });
+    // The dialog did open, on the cell's own colour.
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.back().color.Color, 0xFF96FF);
+    EXPECT_EQ(form->Memo1->toPlainText(), "FFFF00\nFF96FF\nFF64FF\nFF32FF\nFF00FF\n00FFFF\nFF00B4\n00FF00");
+}
+
+TEST_F(PaletteEditorTest, ADragPulledBackShowsAndTogglesOnlyWhatItCovers) {
+    EditAndOk([&] {
+        Mouse(QEvent::MouseButtonPress, Cell(8));
+        Mouse(QEvent::MouseMove, Cell(10));
+        // Position 10 is framed black already, but is not selected before the release.
+        EXPECT_EQ(editor->PaintBox1->grab().toImage().pixel(10 * 18, 0), QColor(Qt::black).rgb());
+        EXPECT_FALSE(editor->Cells.ColorSelected[10]);
+        Mouse(QEvent::MouseMove, Cell(9));
+        EXPECT_FALSE(editor->Cells.FrameBlack(10));
+        EXPECT_TRUE(editor->Cells.FrameBlack(9));
+        Mouse(QEvent::MouseButtonRelease, Cell(9));
+    });
+    // The eight defaults plus 8 and 9.
+    EXPECT_EQ(form->Memo1->toPlainText().split('\n').size(), 10);
 }
 
 TEST_F(PaletteEditorTest, CancelAndEscapeChangeNothing) {
@@ -176,8 +216,7 @@
         // The drag is undone straight away.
         Drag(Cell(0), Cell(100));
         PressKey(editor, Qt::Key_Z, Qt::ControlModifier);
-        Mouse(QEvent::MouseButtonPress, Cell(1), Qt::RightButton);
-        Mouse(QEvent::MouseButtonRelease, Cell(1), Qt::RightButton);
+        RightClick(1);
         // A picture dropped from the file manager gives its palette, as Load does.
         EXPECT_EQ(DropFiles(editor, {Here("16.bmp")}).Action, Qt::CopyAction);
         EXPECT_EQ(editor->Cells.EditorPalette[0], 0x010203);
